When the plug-in connects to the SDK process, it reads the port from the SDK's port file once and uses it for the first attempt and all five retries. If the SDK writes a different port during that time, the link fails although the SDK is reachable. The retries should follow the port currently in the file. A start without a valid port should still fail at once.

startSDKListener calls loadPDSFile once, checks that the result lies between 1 and 65535, and puts it into addr. The first connect and up to five retries then use that same addr. The retries exist to give the SDK process time to start listening, but they only help if it listens on the port that was in the file at the beginning. A file left over from an earlier SDK run can hold an old port, and the SDK probably replaces it while starting up. In that case each retry goes to a port where nobody answers.

Suppose the file says 50100 at the start and changes to 50200 one and a half seconds later, with the SDK listening there. Today all six attempts go to 50100, and the function returns false after five one-second waits. With the file read again before each retry, the first attempt and the first two retries still go to 50100. The third retry, about two seconds in, finds 50200 and connects. The wait that follows every retry then brings the total to about three seconds.

I read the file inside the existing loop, directly before connect, so each retry works with the newest value. Starting the whole function again after a failure would also pick up a new port, but only after all the waits for the old one, and it would need a second socket. The number of retries and the one-second wait stay as they are. The socket is reused after a failed connect, as the loop already does; Linux allows this for a different port too. An accepted connection ends the loop, so the file is not read again after that.

A later read must not make things worse. The file may be missing or half written at that moment, and loadPDSFile then probably returns a number below 1, which still has to be checked. Such a value, or one like 70000, must leave the current port in place, because casting 70000 to uint16_t would silently give 4464. The range check is therefore needed in two places, and so is building the address, so I put each into a small helper next to the other file-local ones. The check before the first attempt keeps its result: without a valid port the function logs the error, closes the descriptor and returns false without waiting. The only other visible difference is in the log, which gets a line when the port changes and may get further messages from loadPDSFile when a later read fails.

A test should start with a port where nobody listens, rewrite the file to the port of a listening socket during the retries, and expect startSDKListener to return true. A second test should put an invalid number into the file during the retries, open the listener on the first port afterwards, and expect the connection to succeed there. setWaitScale can keep the waits in both tests short.

@@ -65,6 +65,19 @@
 std::string nextReqId() { return std::to_string(linkNumbers().requestCounter.fetch_add(1)); }
 // The number was stored by handleReceiveData from the latest off-hook or redial event.
 std::string idForResponse() { return std::to_string(linkNumbers().lastIDForResponse.load()); }
+
+// Port 0 and numbers that do not fit into 16 bits cannot be connected to.
+bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// Loopback only: the SDK process is expected on this same machine. The port must be a valid one,
+// because the cast would silently cut a larger number.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
 }  // namespace
 
 // The local static is built on first use, which C++ makes thread-safe, and every caller gets a
@@ -167,22 +180,26 @@
     }
     int port = loadPDSFile();
     // Without a port of the SDK there is nobody to talk to.
-    if (port < 1 || port > 65535) {
+    if (!isValidPort(port)) {
         pluginLog(kError, "Connect Failed with error %d: %s", ECONNREFUSED, "no valid port in the SDK's port file");
         ::close(fd);
         return false;
     }
     pluginLog(kInfo, "Trying to connect on Port no.... %d", port);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Loopback only: the SDK process is expected on this same machine.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // Up to five retries follow the first attempt. The one-second wait comes after each retry,
     // even a successful one, so connecting on the second retry costs two seconds and complete
     // failure five.
     for (int retry = 0; !ok && retry < 5; ++retry) {
+        // The first read may have found the port of an earlier SDK run, so each retry follows the
+        // file. A file without a valid port at this moment leaves the port in use unchanged.
+        int latest = loadPDSFile();
+        if (latest != port && isValidPort(latest)) {
+            pluginLog(kInfo, "Port no. changed from %d to %d", port, latest);
+            port = latest;
+            addr = loopbackAddress(port);
+        }
         ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         pluginLog(kInfo, "In while loop Connect return error...");
         waitMs(1000);
